When an append to a replacement file fails, it should be taken back as it already is for other files. Today the replacement keeps no sound state: everything gathered for it so far is dropped, the position stays past the failed append, and a later close can put a file with missing data in the old one's place.

After a failed append, the replacement should end where it did before, with earlier appends intact, so the caller can go on or close. A failed hand-over should keep the gathered bytes, so that a later write, read, seek to the end or close tries them again.

The promise of file_append is that a failed append is taken back and the file is as long as before. The present function keeps it only for files that are written through: it remembers end, and on failure it truncates the host's file to end and sets position back. For a replacement it returns the result of write_buffered directly, before end is even taken, so nothing is undone.

The larger part of the problem sits in flush_buffer. Whether or not the write succeeds, it clears buffer_dirty, sets buffer_length to 0 and moves buffer_start to position. After a failure the gathered bytes are therefore gone, although the host has taken only some of them, or none. Many of those bytes can belong to earlier appends that have already returned 0.

A full disk makes a good example. In a new replacement, 112 records of 73 bytes fill 8176 of the buffer's 8192 bytes. The next append copies 16 bytes, which brings position to 8192, and then needs a flush. Say the host takes 8180 bytes and reports ENOSPC. Under the present lines the append returns -1 with an empty buffer and position at 8192. A file_close now finds nothing dirty, so flush_buffer returns true, and if sync, close and commit succeed, an 8180-byte file replaces the old one: 112 records and 4 stray bytes.

It is worse when the host takes only 40 bytes before the user answers Abort. If the caller goes on with another record and that one succeeds, its 73 bytes are gathered from 8192, and the close writes them there. The result is 8265 bytes long, with a gap from byte 40 to byte 8192 where the first records belong.

So the first step is that a failed flush leaves buffer_start, buffer_length and buffer_dirty alone. The next flush seeks to buffer_start and sends the whole buffer again, over whatever part the host already has. Repeating it from the start is safe because it writes the same bytes to the same place. Only host_position_known has to become false, as it does today, because the host may stand anywhere inside that range.

The second step is the rollback, which I put into a helper, take_back, that serves both kinds of file. It has to distinguish two situations. If the buffer is dirty and begins before end, the bytes from before the append are still in it. The host's file can then be cut to buffer_start and the buffer shortened to end - buffer_start. Otherwise everything before end is already with the host, so the cut goes to end and the buffer becomes empty. A written-through file always falls into the second case, since its buffer is not dirty, and it gets the same truncate(end) and the same position as now.

With these lines the full-disk example ends differently. At the failure buffer_start is 0 and end is 8176, so the host's file is cut to 0, buffer_length becomes 8176 and position becomes 8176. The close then sends 8176 bytes, which fit where 8180 did, and the replacement holds exactly the 112 whole records. In the Abort example, one further successful append brings the file to 8249 bytes, which is 113 records without a gap.

The second case also arises when one append needs several flushes. Take 8176 gathered bytes and an append of 20000: the first flush succeeds, the buffer starts again at 8192 and fills, and the second flush fails. Now buffer_start is 8192, beyond the end of 8176, so the host's file is cut to 8176 and the buffer is emptied. If buffer_start equals end, no older bytes are in the buffer, and the strict comparison sends that case the same way. This also avoids a dirty buffer of length 0.

I considered flushing before an append that does not fit, so that its bytes never share a flush with older ones. That would spare the truncate for a single record, but an append larger than the buffer would still need the rollback, and the older bytes would still be lost as long as flush_buffer drops them. Keeping the buffer solves the actual cause, and file_write goes on splitting records as it does now.

Retained bytes have effects outside file_append that a caller can notice. After a failed flush, the next write, read, seek to the end or close tries the same bytes again and can put the error box up again, where today it passes over the loss. A close then returns 1 if the bytes still cannot be written, instead of possibly returning 0. A failed file_write is not rolled back; the part it had gathered stays in the buffer, which fits its contract that part of the bytes may have been written. The program's own saves go through file_replace and file_write, while marking appends to files that it has opened or created, so neither depends on the old loss.

One limit remains, and written-through files have it already. If the truncate itself fails, the stray bytes can stay in the host's file. After an Abort the call is still made once, but its failure is not put to the user again. I also have to correct the comment in write_buffered about buffer_start + buffer_length equalling position: take_back moves position without a flush, and the equality holds because it shortens the buffer to match.

Tests should use a store that fails a chosen write after a chosen number of bytes. One should append 113 records to a replacement, fail the flush once, close, and expect exactly 8176 bytes with the original contents. Another should append once more after the failure and expect 8249 bytes. A third should fail the second flush of one large append, and a fourth should let the close fail as well and check that it returns 1 and the old file stays. The written-through rollback deserves a check that it still truncates to end.

@@ -4,7 +4,9 @@
  * they drift apart because reads fill the buffer ahead and a replacement's writes gather in it,
  * and seek_host brings them together before a transfer. Calls that may be repeated run through
  * with_retry or write_all, under the ErrorHandlerScope of the public operation. An open comes
- * first, and file_close or file_discard resets the state for the next.
+ * first, and file_close or file_discard resets the state for the next. A failed flush costs no
+ * gathered bytes: they stay in the buffer for the next flush, and take_back removes from them only
+ * what a failed append had added.
  */
 #include "io/list_file.h"
 
@@ -76,14 +78,17 @@
 bool flush_buffer(const FileChannel& c) {
   FileAccess& f = c.access;
   if (!f.buffer_dirty) return true;
-  const bool written = seek_host(c, f.buffer_start) && write_all(c, f.buffer.data(), f.buffer_length);
-  // A write that stopped halfway leaves the host somewhere inside the buffer's range, so the next
-  // transfer has to seek.
-  if (!written) f.host_position_known = false;
+  if (!seek_host(c, f.buffer_start) || !write_all(c, f.buffer.data(), f.buffer_length)) {
+    // The buffer keeps its bytes and stays dirty. The next flush sends them all again from
+    // buffer_start, over the part the host may have taken already. A write that stopped halfway
+    // leaves the host somewhere inside that range, so the next transfer has to seek.
+    f.host_position_known = false;
+    return false;
+  }
   f.buffer_dirty = false;
   f.buffer_length = 0;
   f.buffer_start = f.position;
-  return written;
+  return true;
 }
 
 int open_file(const FileChannel& c, const char* name, OpenMode mode) {
@@ -105,12 +110,14 @@
   FileAccess& f = c.access;
   // Bytes read ahead are dropped, as gathering starts at position. While the buffer is dirty,
   // buffer_start + buffer_length equals position, because whatever else moves position flushes
-  // first.
+  // first or, like take_back, shortens the buffer to match.
   if (!f.buffer_dirty) {
     f.buffer_start = f.position;
     f.buffer_length = 0;
   }
   while (count > 0) {
+    // When this flush fails, the buffer is still full and still ends at position, so a later call
+    // begins with the same flush.
     if (f.buffer_length == f.buffer.size() && !flush_buffer(c)) return -1;
     // A record may be split: in a new replacement 112 records of 73 bytes fill 8176 of the 8192,
     // so the next one goes in as 16 bytes, a flush, and 57 bytes.
@@ -123,6 +130,29 @@
     count -= piece;
   }
   return 0;
+}
+
+// Takes a failed append back, so that the stream ends at end again. What was gathered before the
+// append is still in the buffer, unless a flush during the append has handed it over. If record 113
+// of 73 bytes fails in the flush that follows its first 16 bytes, the host's file is cut back to 0
+// and the buffer keeps the 8176 bytes of the first 112 records.
+void take_back(const FileChannel& c, std::uint64_t end) {
+  FileAccess& f = c.access;
+  const bool still_gathered = f.buffer_dirty && f.buffer_start < end;
+  // The host may have taken bytes of the append with the failed transfer. They have to go, since
+  // the next flush may write no further than end and would leave them standing behind it.
+  const std::uint64_t host_end = still_gathered ? f.buffer_start : end;
+  // After an Abort the flag keeps this from asking again: the append has
+  // failed already, and the file goes back as far as the host lets it.
+  with_retry(c, true, [&] { return c.files->truncate(host_end); });
+  if (still_gathered) {
+    f.buffer_length = static_cast<std::size_t>(end - f.buffer_start);
+  } else {
+    f.buffer_start = end;
+    f.buffer_length = 0;
+    f.buffer_dirty = false;
+  }
+  f.position = end;
 }
 
 int write_through(const FileChannel& c, const char* source, std::size_t count) {
@@ -189,7 +219,8 @@
   if (f.open_file_count == 0) return -1;
   ErrorHandlerScope operation(c.errors);
   // Only a replacement is gathered. For other files the bytes go to the host at once, so a failure
-  // shows in the call that caused it.
+  // shows in the call that caused it. A failed write to a replacement leaves the part it had
+  // gathered in the buffer; only file_append takes its bytes back.
   return f.replacing ? write_buffered(c, source, count) : write_through(c, source, count);
 }
 
@@ -197,16 +228,12 @@
   FileAccess& f = c.access;
   if (f.open_file_count == 0) return -1;
   ErrorHandlerScope operation(c.errors);
-  if (f.replacing) return write_buffered(c, source, count);
   // The caller must already stand at the end, for instance after file_seek_end: this is the length
-  // the file is cut back to.
+  // the file, gathered bytes included, goes back to.
   const std::uint64_t end = f.position;
-  if (write_through(c, source, count) == 0) return 0;
-  // After an Abort the flag keeps this from asking again: the append has
-  // failed already, and the file goes back as far as the host lets it.
-  with_retry(c, true, [&] { return c.files->truncate(end); });
-  f.position = end;
-  return -1;
+  const int result = f.replacing ? write_buffered(c, source, count) : write_through(c, source, count);
+  if (result != 0) take_back(c, end);
+  return result;
 }
 
 int file_seek_end(const FileChannel& c) {
@@ -225,6 +252,8 @@
   FileAccess& f = c.access;
   if (f.open_file_count == 0) return 0;
   ErrorHandlerScope operation(c.errors);
+  // This also sends what an earlier failed flush has left in the buffer; if it fails again, the
+  // replacement is given up below instead of being committed without those bytes.
   bool closed = flush_buffer(c);
   // The order sync, close, commit matters: the new data must be on the device before the old file
   // gives way to it.
